The lane kernel test says its lanes start near the top of 32 bits "so that most sums wrap", but that does not hold for the prime 7. Its products are at most 36, so practically no sum passes 2^32 and the fold by 2^32 mod p goes unchecked there. At every tested prime, sums landing exactly on 2^32 or one below it, and products added to a zero lane, come up only by luck. Make the test exercise wrapping sums and these edge sums for each prime and both block widths, and fail if a run does not reach them.

The test compares each kernel version with plain 32-bit sums: add the product, and where the sum wraps, add 2^32 mod p. That comparison is only worth something if sums actually wrap. The present code tries to ensure this with the starting lanes. Each lane is a random 32-bit value, and with probability one half it is also ORed with 0xFFF00000, which puts it within 2^20 of the top.

That works for 65521 and 65519, where a typical nonzero product is far above 2^20. It does not work for 7. The largest product there is 6 * 6 = 36, and a lane spread over the last 2^20 values wraps only if it starts within 36 of 2^32. Taking zero multipliers into account, I estimate roughly one wrapping sum in three hundred thousand, while a default run makes only tens of thousands of sums for that prime. So the comment about most sums wrapping is false for 7, and nothing in the test notices.

A concrete case shows it. With p = 7, a multiplier of 6 and a coefficient of 6, the product is 36 and 2^32 mod 7 is 4. A present start such as 0xFFF12345 gives 0xFFF12369, which fits, so the fold is never used. Only a start of 0xFFFFFFDC or more would wrap. A kernel that left out the fold completely would very likely still match the expected lanes for this prime.

There is a second weakness, and it affects the large primes too. The SSE2 kernel decides on the fold by an unsigned comparison of the product with the sum, and an off-by-one there shows only at exact values. If the lane is zero, the sum equals the product and no fold is due, so a comparison that accepted equality would be wrong. A sum of exactly 2^32 must fold, and a sum of 2^32 - 1 must not. Random 32-bit starts hit any of these with negligible probability, although a zero lane is probably the most common state of a fresh accumulator.

The simplest repair would be to narrow the band below 2^32 to the size of the largest product of the prime. That would make 7 wrap, but the exact edges would still be a matter of luck for the large primes, because the band would hold about 2^32 values. The product of each term and lane is already known when the expected sums are computed, so I prefer to place the lane from that product. The edges then follow directly, whatever the prime.

So I want a small function that takes the random lane and the product x and picks the start. One time in eight it returns zero, and one time in eight it leaves the random lane as it was, so the old distribution is still sampled. A quarter of the time it returns ~x, which makes the sum 2^32 - 1. Another quarter it returns 0 - x, which makes the sum exactly 2^32. The remaining quarter starts at most x below 2^32, so a nonzero product always wraps.

For the product 36 above, ~x is 0xFFFFFFDB and the sum is 0xFFFFFFFF, which stays. The negated start is 0xFFFFFFDC, the sum is 0, and the expected lane becomes 4. At the other end, for p = 65521 and two factors of 65520, the product is 4292870400. Its ~x start is 2096895, well away from the top of the range, and the sum is again 0xFFFFFFFF. No fixed band near the top would have produced that start.

A zero product needs care, since multipliers are deliberately zero a quarter of the time. Then ~x is 0xFFFFFFFF and 0 - x is 0, and neither sum wraps, which is correct: adding nothing must leave the lane alone even at the very top. The last choice takes a remainder modulo x, so it must avoid dividing by zero, and in that case it also starts at 0xFFFFFFFF. Adding the fold after a wrap cannot overflow again, because the product is at most (p - 1)^2, as the kernel header explains.

The expected lanes do not depend on the layout, yet they are recomputed for each of the four. Since start and sum now depend on the same product, I compute both together, once, before the layout loop. The expected vector then needs no 64-byte alignment, because only std::equal reads it. The buffers handed to the kernels keep theirs. Lanes of columns without a term keep their random values and are still compared, so a stray write among them is still caught.

Better starts alone would leave the test open to the same silent failure if somebody later changes the primes or the placement. I therefore count, per prime and block width, how many sums are made, how many wrap, and how many land on each of the three edges with a nonzero product. After the pivots of a prime, the test requires that more than an eighth of the sums wrapped and that every edge occurred at least once.

The threshold has to hold for any seed, since the seed can be changed from the environment. For 7, a product is nonzero a little over half the time, given the zero multipliers and zero residues, and half of those lanes are placed to wrap. That gives about 28 percent. One quarter would sit too close to that and could fail on an unlucky seed, whereas one eighth leaves ample room. Each edge should turn up hundreds of times, so asking for at least one is safe.

The placement draws extra random numbers, so a given seed produces different pivots from before. That is acceptable, because the test depends on no particular sequence and a failure still reproduces from its seed. The existing checks on the returned column and on the whole lane array remain for each version and layout. The new expectations carry a trace with the block width and the prime, so a failure of coverage is easy to tell from a wrong kernel.

@@ -1,6 +1,7 @@
 // The multiply-add of a pivot into the interleaved lanes of a block of rows:
 // every version this processor runs against plain 32-bit sums that add
-// 2^32 mod p where they wrap, for every layout of the pivot.
+// 2^32 mod p where they wrap, for every layout of the pivot.  The lanes start
+// where sums wrap, or only just fit, whatever the size of the prime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,49 @@
   return reinterpret_cast<uint32_t*>((at + 63) & ~uintptr_t(63));
 }
 
+// A start for a lane that the product x is added to.  The products of a small
+// prime are tiny beside 2^32, so a random lane hardly ever wraps: most lanes
+// are placed by x instead, and some keep the random value `any`.
+uint32_t start_lane(std::mt19937_64& rng, uint32_t any, uint32_t x) {
+  switch (rng() % 8) {
+    case 0:
+      return 0;  // the sum is x itself and does not wrap
+    case 1:
+      return any;
+    case 2:
+    case 3:
+      return ~x;  // the sum is 2^32 - 1, the largest that fits
+    case 4:
+    case 5:
+      return 0u - x;  // the sum is 2^32, the least that wraps (0 if x is 0)
+    default:
+      return ~(x ? uint32_t(rng() % x) : 0u);  // wraps unless x is 0
+  }
+}
+
+// What the plain sums of one prime came to; the edges count nonzero products.
+struct SumCounts {
+  uint64_t sums = 0;
+  uint64_t wrapped = 0;
+  uint64_t from_zero = 0;  // added to a zero lane
+  uint64_t largest = 0;    // exactly 2^32 - 1
+  uint64_t least = 0;      // exactly 2^32
+};
+
+// a + x in 32 bits, and wrap more where the sum wraps; counted in `seen`.
+uint32_t plain_sum(uint32_t a, uint32_t x, uint32_t wrap, SumCounts& seen) {
+  const uint32_t s = a + x;
+  const bool wrapped = s < x;
+  ++seen.sums;
+  if (wrapped) ++seen.wrapped;
+  if (x != 0) {
+    if (a == 0) ++seen.from_zero;
+    if (s == ~0u) ++seen.largest;
+    if (s == 0) ++seen.least;
+  }
+  return wrapped ? s + wrap : s;
+}
+
 // One version of add_pivot_lanes for blocks of L rows.
 template <uint32_t L>
 AddPivotLanes<L> width_of(const LaneKernel& k) {
@@ -83,6 +127,7 @@
   const auto& kernels = lane_kernels();
   for (uint32_t p : {65521u, 65519u, 7u}) {
     const uint32_t wrap = uint32_t((uint64_t(1) << 32) % p);
+    SumCounts seen;
     for (long it = 0; it < iterations(20); ++it) {
       const uint32_t ncols = 40 + uint32_t(rng() % 200);
       const uint32_t lead = 1 + uint32_t(rng() % 20);
@@ -97,22 +142,22 @@
       LaneMultipliers<L> m{};
       m.wrap = wrap;
       for (uint32_t k = 0; k < L; ++k) m.m[k] = uint16_t(rng() % 4 == 0 ? 0 : rng() % p);
-      // Lanes near the top of 32 bits, so that most sums wrap.
+      // Random lanes, half of them near the top of 32 bits.
       const size_t size = (ncols + 1) * L;
       std::vector<uint32_t> start(size);
       for (uint32_t& x : start) x = uint32_t(rng()) | (rng() % 2 ? 0xFFF00000u : 0u);
+      // The lanes that meet a term are placed by its product, and their plain
+      // sums taken; these are the same for every layout.
+      std::vector<uint32_t> want = start;
+      for (size_t j = 0; j < offs.size(); ++j)
+        for (uint32_t k = 0; k < L; ++k) {
+          const size_t at = (lead + offs[j]) * L + k;
+          const uint32_t x = uint32_t(m.m[k]) * coef[j];
+          start[at] = start_lane(rng, start[at], x);
+          want[at] = plain_sum(start[at], x, wrap, seen);
+        }
       for (char layout : {'d', 's', 'r', 'a'}) {
         const TestPivot t = make_pivot(layout, lead, offs, coef);
-        std::vector<uint32_t> want(size + 16);
-        uint32_t* w = aligned(want);
-        std::copy(start.begin(), start.end(), w);
-        for (size_t j = 0; j < offs.size(); ++j)
-          for (uint32_t k = 0; k < L; ++k) {
-            uint32_t& a = w[(lead + offs[j]) * L + k];
-            const uint32_t x = uint32_t(m.m[k]) * coef[j];
-            a += x;
-            if (a < x) a += wrap;
-          }
         for (const LaneKernel& kernel : kernels) {
           SCOPED_TRACE(std::string(kernel.name) + " lanes " + std::to_string(L) + " layout " +
                        layout + " p " + std::to_string(p));
@@ -120,10 +165,17 @@
           uint32_t* g = aligned(got);
           std::copy(start.begin(), start.end(), g);
           EXPECT_EQ(width_of<L>(kernel)(g, m, t.pv), lead + offs.back());
-          EXPECT_TRUE(std::equal(g, g + size, w));
+          EXPECT_TRUE(std::equal(g, g + size, want.begin()));
         }
       }
     }
+    // The comparisons show little unless this prime's sums wrapped often and
+    // met each edge of the wrap.
+    SCOPED_TRACE("lanes " + std::to_string(L) + " p " + std::to_string(p));
+    EXPECT_GT(seen.wrapped, seen.sums / 8);
+    EXPECT_GT(seen.from_zero, 0u);
+    EXPECT_GT(seen.largest, 0u);
+    EXPECT_GT(seen.least, 0u);
   }
 }
 
